Sending a hot-key row from the mini ticket repeats work and splits into two paths. The symbol's root is worked out separately in SendHotKeyOrders and in SendHotKeyOrder, and CHotKeySource relies on its callers to pass that root and not the full symbol. The send itself has one branch for a row without a destination list and another for a row with one, each with its own check that the window still exists. Please simplify this so that the root is derived in one place and both kinds of row follow the same path. The orders sent, their sequence and the after-send step must stay as they are.

CHotKeySource takes the view and a root string, and its comment says that the callers pass the symbol's root without its share class. That is a rule the constructor cannot enforce, because a caller that hands over the full symbol text compiles just as well. Both callers therefore carry the same three lines: two local strings and a SplitShareClass call on the trimmed symbol field. In SendHotKeyOrders the root serves only to build the source, and in SendHotKeyOrder it also fills input.symbol.

The second awkwardness is the branch on walk. ListDestinations returns an optional vector, and SendHotKeyOrders calls SendHotKeyOrder once with an empty CString when there is none, or loops over the entries when there is one. The loop returns as soon as the guard reports that the window is gone. The single send has no such return, so the final condition has to ask the guard again before AfterSend. The reader has to check two routes to see that the view is not used after it is destroyed.

I let the source derive the root itself. It already receives the view, and it already reads the quote from the view's frame when it is built, so reading the symbol field at the same moment fits its job. SendHotKeyOrder still needs the root for the order input, so the source offers it through a small Root accessor, and I build the source before the input. A free function that returns the root would also remove the repeated lines, but the constructor would still accept any string and the rule would still live in a comment.

For the send I turn a missing list into a vector that holds one empty destination, using value_or on the result of ListDestinations. The empty text is exactly what the single send passes today, and SendHotKeyOrder puts it into input.destination as before. One loop then covers both cases. Every send is followed by the guard check, so once the loop ends normally the window is alive and the last condition only needs complete. The new local names std::vector directly, so I include its header.

Two examples show that the results hold. For a row whose destination is a plain route, walk is empty today, SendHotKeyOrder runs once with an empty text, and AfterSend follows if the send is complete and the window is alive. With the new lines, destinations holds one empty text, the loop runs once, and the same two conditions decide about AfterSend. For a list of A, B and C where B fails, both versions send to A, try B, leave out C and skip AfterSend.

The case that needs care is a list that yields no destinations. ListDestinations then probably returns an optional that holds an empty vector, which is not the same as no optional at all. Today the loop body does not run, complete stays true and AfterSend is called. value_or substitutes the single empty destination only when the optional itself is empty, so an empty vector stays empty and the outcome is the same. Testing the vector for emptiness instead would wrongly send one order for such a list.

The timing of the reads hardly moves. SendHotKeyOrder still builds a new source on each call, so each entry of a list sees the symbol field as it stands at that moment. Within that call the source now takes its quote reference just before input.quote is read rather than just after the input is filled. Only plain assignments and the QuoteTypeOf call lie between those two points, so I expect both to refer to the same quote object as they do now. The constructor still uses the frame without a check, which is safe because both functions return early when m_frame is null.

A test should pin down the number of sends and whether AfterSend runs for a row without a list, a list with no entries, a complete list and a list that fails in the middle. It should also destroy the window during a single send and check that AfterSend is not reached. A symbol with a share class should still give an order whose symbol is the root alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "guilib/NumberText.h"
 #include "manager/admin/AppSettings.h"
@@ -29,10 +30,15 @@
 class CMiniOeView::CHotKeySource final : public hotkeys::CHotKeyOrderWindow {
  public:
   // The source keeps its own reference to the row's quote, taken when it is built, so the price
-  // answers of one send rest on the same quote object. The callers here pass the symbol's root,
-  // without its share class, and the default lookups below work from that root.
-  CHotKeySource(CMiniOeView& view, const CString& root)
-      : m_view(view), m_root(root), m_quote(view.m_frame->GetRow().quoteInfo) {}
+  // answers of one send rest on the same quote object. The root of the symbol field's text,
+  // without its share class, is taken then too, and the default lookups below work from it.
+  explicit CHotKeySource(CMiniOeView& view)
+      : m_view(view), m_quote(view.m_frame->GetRow().quoteInfo) {
+    CString shareClass;
+    StationSymbols().SplitShareClass(view.GetSymbolText().Trim(), m_root, shareClass);
+  }
+
+  const CString& Root() const { return m_root; }
 
   std::optional<CString> CurrentDestination() override {
     return m_view.GetFieldText(kDestId).Trim();
@@ -227,49 +233,41 @@
   if (!found) return;
   // The row is the table's: a dialog of the send may reload the table.
   const CHotKeyRow row = *found;
-  CString root;
-  CString shareClass;
-  StationSymbols().SplitShareClass(GetSymbolText().Trim(), root, shareClass);
-  CHotKeySource source(*this, root);
+  CHotKeySource source(*this);
   // If the row's destination names a list, the row is sent once for each entry. Without a list
   // there is a single send with an empty destination argument.
-  const auto walk = hotkeys::ListDestinations(
-      StationConfig(), CLevelOneView::FindMultiList(hotkeys::RowDestination(row, source)));
+  const std::vector<CString> destinations =
+      hotkeys::ListDestinations(
+          StationConfig(), CLevelOneView::FindMultiList(hotkeys::RowDestination(row, source)))
+          .value_or(std::vector<CString>{CString()});
   // A send can open dialogs, and the window may be destroyed while one is up. The guard is asked
   // before the view is used again.
   CWndGuard guard(this);
   bool complete = true;
-  if (!walk) {
-    complete = SendHotKeyOrder(row, CString());
-  } else {
-    for (const CString& entry : *walk) {
-      complete = SendHotKeyOrder(row, entry);
-      if (!guard.IsAlive()) return;
-      // The first incomplete send ends the walk. With three destinations and a failure at the
-      // second, the first order stays sent, the third is not tried and AfterSend is skipped.
-      if (!complete) break;
-    }
+  for (const CString& destination : destinations) {
+    complete = SendHotKeyOrder(row, destination);
+    if (!guard.IsAlive()) return;
+    // The first incomplete send ends the walk. With three destinations and a failure at the
+    // second, the first order stays sent, the third is not tried and AfterSend is skipped.
+    if (!complete) break;
   }
   // The next order is prepared once, after the last destination.
-  if (complete && guard.IsAlive()) AfterSend();
+  if (complete) AfterSend();
 }
 
 // The symbol and quote are read afresh on each call, so every entry of a list works from the
 // ticket as it stands at that moment. Without a quote the listing exchange is 0.
 bool CMiniOeView::SendHotKeyOrder(const CHotKeyRow& row, const CString& destination) {
   if (!m_frame || !HasGlobal()) return false;
-  CString root;
-  CString shareClass;
-  StationSymbols().SplitShareClass(GetSymbolText().Trim(), root, shareClass);
+  CHotKeySource source(*this);
   hotkeys::SHotKeyOrderInput input;
-  input.symbol = root;
+  input.symbol = source.Root();
   input.quote = m_frame->GetRow().quoteInfo;
   input.listingExch = input.quote ? QuoteTypeOf(*input.quote) : 0;
   input.destination = destination;
   input.view = this;
   input.questionOwner = this;
   input.frame = m_frame;
-  CHotKeySource source(*this, root);
   return hotkeys::SendHotKeyOrders(row, input, source).complete;
 }
 
